The text for command and transaction types comes from two name tables that are matched to their enums by position alone. If an entry is swapped, misspelled or forgotten, the program still builds, and exception messages and printed commands then carry a wrong or empty name. An enumerator appended without raising the matching Count also goes unnoticed.

We want the build to fail in each of these cases, for both command types and transaction types, because a misleading name sends whoever is debugging to the wrong command. The texts produced today and the rejection of values outside the tables must stay as they are.

Both enums are turned into text by using the enum value as an index into an array of std::string. Nothing connects an entry to its enumerator except its position, and the comment above CommandTypeNames admits as much: an entry inserted or moved shifts the names after it, and too few entries still compile and leave empty names at the end. Those are warnings to the next person, not protection.

The cause is that std::array accepts fewer initialisers than its size and value-initialises the rest, while the strings have no relation to the enum that the compiler could check. The one mistake caught today is too many entries, because they do not fit in the array.

Two examples show the effect. If "GoldPlus" and "GoldMinus" trade places, a command of type 0 with integers 3 and 0 and no object prints as "(GoldMinus, 3, 0, null)". If "ConsecutivePlayDaysReset" is left out, type 28 is still below the array size, so ToStringFast returns an empty string and Command::ToString begins with "(, ". These texts matter because the transactor puts command.ToString() and the names from ToStringFast into its exception messages, so a wrong name misleads at the moment someone is looking for a fault.

The first alternative is to store the enum value next to each string. That only moves the problem: a pair can still carry the wrong string, and each of the 59 entries has to be rewritten. A switch has the same weakness with misspelled strings. Checking a few fixed positions, such as the first and last, is cheap but misses a swap in the middle. I want the check to cover each entry and leave the lists themselves readable and untouched.

The compiler already knows the spelling of an enumerator, and it exposes it when the enumerator is a template argument. Inside a function template, __PRETTY_FUNCTION__ on GCC and Clang, or __FUNCSIG__ on MSVC, contains text such as Framework::CommandType::GoldPlus. EnumeratorName cuts that value out of the signature and keeps what follows the last "::". The exact format belongs to the compiler and not to the language, which is the real cost of this approach. I accept it because the spelling is used only in a static_assert: if a compiler formats signatures differently, the build stops and the game never prints a garbled name.

I could go further and generate the tables from the signatures, dropping the literals altogether. I prefer not to, because then the runtime text would depend on compiler formatting, and the names would no longer be written out where someone can search for them. Keeping the literals and comparing them with the enum gives the same guarantee without that dependence.

A value without an enumerator needs its own treatment. Compilers print it as a cast, for example (Framework::CommandType)29, so the piece after the last "::" contains a closing parenthesis. EnumeratorName returns an empty view in that case. This creates a trap: an omitted trailing entry is also empty, so if Count were larger than the enum, an empty name would equal an empty spelling. NamesFollowEnum therefore requires each name to be non-empty as well as equal to the spelling at its index.

The opposite mistake is an enumerator appended without raising Count. Comparing the entries alone would miss it, because the loop stops at Count. NamesFollowEnum therefore also asks that the value directly after the table has no enumerator. With the present enums that means 29 for CommandType and 30 for TransactionType, and both are unnamed. Both enums have a fixed underlying type, so casting such a value is well defined even though no enumerator exists for it.

The comparison must run at compile time, so the tables have to be constexpr. An array of std::string cannot portably be a constexpr object with static storage, whereas an array of std::string_view over literals can, and the entries can stay exactly as they are written. The public functions return const std::string&, however, and that must not change. ToStrings therefore builds a std::string array from each checked table, and the functions return references into those arrays.

I considered building these string arrays lazily as function-local statics. That would change their lifetime: an object created before the first lookup could outlive the strings and read a destroyed name in its destructor. Keeping them as constants at namespace scope means they are initialised before main as the present tables are, and returned references remain valid for as long as they do now.

The three readers of the tables need a small adjustment. Both ToStringFast functions keep their bound check and exception and return the entry from the string array. Command::ToString selects from the same string array, because a conditional with a string_view on one side and std::to_string on the other would yield a view into a temporary. For correct tables the output is the same: type 0 with 3 and 0 gives "(GoldPlus, 3, 0, null)", type 40 still prints its number, and TransactionType 30 is still the first value to throw. The comment that describes the silent shift becomes false and has to describe the check.

The static_asserts are themselves the main test, since they cover the complete tables in each build. To confirm that they bite, I would try locally a swap, a misspelling, a missing last entry and a Count that is one too small, and expect each to stop the build. Ordinary tests should pin the runtime side: the first and last name of both enums, the exception for the first value past each table, and the number fallback in Command::ToString. It is also worth building with each compiler the game ships with, because the signature format is the one assumption that the language does not guarantee.

@@ -1,20 +1,60 @@
 /*
  * Turns command and transaction types into text by using the enum value as an index into a name
  * table. The ToStringFast lookups reject a value outside their table, whereas Command::ToString
- * falls back to the number, so even a malformed command can be printed.
+ * falls back to the number, so even a malformed command can be printed. The build compares each
+ * table with its enum and fails when a name is missing, misspelled or at the wrong index.
  */
 #include "Framework/Command.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace Framework {
 
 namespace {
 
+// The enumerator's own spelling, "GoldPlus" for CommandType::GoldPlus, cut out of the signature that
+// the compiler gives this function. Empty for a value without an enumerator, which compilers print
+// as a cast: "(Framework::CommandType)29".
+template <auto Value>
+constexpr std::string_view EnumeratorName() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    constexpr std::string_view signature = __FUNCSIG__;
+    constexpr std::string_view opening = "EnumeratorName<";
+    constexpr std::string_view closing = ">";
+#else
+    constexpr std::string_view signature = __PRETTY_FUNCTION__;
+    constexpr std::string_view opening = "Value = ";
+    constexpr std::string_view closing = ";]";
+#endif
+    const auto start = signature.find(opening) + opening.size();
+    const auto text = signature.substr(start, signature.find_first_of(closing, start) - start);
+    const auto name = text.substr(text.rfind("::") + 2);
+    return name.find(')') == std::string_view::npos ? name : std::string_view{};
+}
+
+// True when each name is the spelling of the enumerator at its index and the value after the last
+// name has no enumerator, so an enumerator appended without raising Count is caught too.
+template <class Enum, class Names, std::size_t... I>
+constexpr bool NamesFollowEnum(const Names& names, std::index_sequence<I...>) {
+    // An omitted entry and a value without an enumerator are both empty and must not count as equal.
+    return ((!names[I].empty() && names[I] == EnumeratorName<static_cast<Enum>(I)>()) && ...) &&
+           EnumeratorName<static_cast<Enum>(sizeof...(I))>().empty();
+}
+
+// ToStringFast hands out std::string references, which a compile-time table cannot hold.
+template <std::size_t N>
+std::array<std::string, N> ToStrings(const std::array<std::string_view, N>& names) {
+    std::array<std::string, N> strings;
+    for (std::size_t i = 0; i < N; ++i) strings[i] = names[i];
+    return strings;
+}
+
 // Position is the enum value: TotemStateSetCatInProgress is 19 and stands at index 19. An entry
-// inserted or moved here without the same change to the enum shifts the names after it. Too few
-// entries still compile and leave empty names at the end.
-const std::array<std::string, CommandTypeUtils::Count> CommandTypeNames = {
+// inserted, moved or left out here without the same change to the enum fails the check below the
+// table.
+constexpr std::array<std::string_view, CommandTypeUtils::Count> CommandTypeNames = {
     "GoldPlus",
     "GoldMinus",
     "GachaTokenPlus",
@@ -45,10 +85,14 @@
     "ConsecutivePlayDaysIncrease",
     "ConsecutivePlayDaysReset",
 };
+static_assert(NamesFollowEnum<CommandType>(CommandTypeNames, std::make_index_sequence<CommandTypeUtils::Count>{}),
+              "CommandTypeNames and CommandTypeUtils::Count must match CommandType");
+
+const std::array<std::string, CommandTypeUtils::Count> CommandTypeStrings = ToStrings(CommandTypeNames);
 
 // Indexed separately from the command names: ChoreReschedule is 2 here but 21 there, so a name
 // alone does not tell which enum it came from.
-const std::array<std::string, TransactionTypeUtils::Count> TransactionTypeNames = {
+constexpr std::array<std::string_view, TransactionTypeUtils::Count> TransactionTypeNames = {
     "AchievementComplete",
     "AdRewardPencil",
     "ChoreReschedule",
@@ -80,6 +124,11 @@
     "TowerSkinPurchase",
     "NonogramThemeReward",
 };
+static_assert(NamesFollowEnum<TransactionType>(TransactionTypeNames,
+                                               std::make_index_sequence<TransactionTypeUtils::Count>{}),
+              "TransactionTypeNames and TransactionTypeUtils::Count must match TransactionType");
+
+const std::array<std::string, TransactionTypeUtils::Count> TransactionTypeStrings = ToStrings(TransactionTypeNames);
 
 }  // namespace
 
@@ -87,21 +136,21 @@
     const auto index = static_cast<std::size_t>(type);
     if (index >= CommandTypeNames.size()) throw Core::ArgumentOutOfRangeException("value", static_cast<int>(index));
     // Refers to the static table entry, so nothing is copied and the reference outlives the call.
-    return CommandTypeNames[index];
+    return CommandTypeStrings[index];
 }
 
 const std::string& TransactionTypeUtils::ToStringFast(TransactionType type) {
     const auto index = static_cast<std::size_t>(type);
     // Values 0 to 29 have names; 30 is the first to throw.
     if (index >= TransactionTypeNames.size()) throw Core::ArgumentOutOfRangeException("value", static_cast<int>(index));
-    return TransactionTypeNames[index];
+    return TransactionTypeStrings[index];
 }
 
 std::string Command::ToString() const {
     const auto index = static_cast<std::size_t>(Type);
     // Does not call ToStringFast, which would throw here: type 40 with integers 3 and 0 and no
     // object gives "(40, 3, 0, null)".
-    const std::string type = index < CommandTypeNames.size() ? CommandTypeNames[index] : std::to_string(index);
+    const std::string type = index < CommandTypeStrings.size() ? CommandTypeStrings[index] : std::to_string(index);
     return "(" + type + ", " + std::to_string(Int1) + ", " + std::to_string(Int2) + ", " +
            (Obj1.IsNull() ? std::string("null") : std::string("object")) + ")";
 }
